The batch walker tests keep each query's key in one list and its skip flag in another, and every test that builds queries by hand must fill both to the same length. Forgetting a flag makes the key source read past the end of the flags. The recorded walk ends are spread over parallel lists in the same way, and the lane counts to check are spelled out as repeated calls. Keep what belongs to one query together and state the lane counts once per check, so that adding cases is simple. The keys, skips, lane counts and checks must stay the same.

The weakness is in how `Queries` stores its data. It holds `keys`, a vector of strings, and `skipped`, a `std::vector<bool>`, and nothing ties the two together. The call operator reads `skipped[i]` before it touches `keys[i]`, so a key without a matching flag is an out-of-range read in the test itself, not in the walker under test.

Each place that builds queries pays for this. `RandomQueries` pushes to both vectors, and so does the loop over the model in the random damage test. The test with hand-made damaged units does it once per key, always with `false`. The test of an empty array and the one that stops early write a row of `false` values whose count has to match the row of keys above it.

The two tests that shuffle are the most fragile. They push only keys, shuffle `queries.keys`, and then fill `skipped` in a separate step: one with a loop that pushes `i % 11 == 4`, the other with `assign(queries.keys.size(), false)`. Between those steps the object is not usable as a key source, because it has keys but no flags at all. Nothing in the type says so.

I want a query to be one value, so I introduce a `Query` with a `key` and a `skipped` flag, and let `Queries` hold a vector of them. A key can then not exist without a flag. An `Add` method takes the key and an optional flag that defaults to `false`, because most callers skip nothing. `Queries` remains the callable that the walkers take, with the same signature and the same answers.

A smaller step would be to keep both vectors and only add a method that pushes to both. That shortens the callers, but the shuffling tests would still have a vector of keys that can be reordered apart from the flags, and the members would still allow them to differ in length. Storing one record per query removes the possibility rather than hiding it, and the readers change only slightly.

For the three tests with a fixed row of keys I add a small function, `NoneSkipped`, that turns a list of keys into queries without skips. I prefer a named function to a constructor because the name says at the call what the omitted flags mean. The list forms it receives have four, nine and five elements, so none of them runs into the two-pointer case, where a braced pair of string literals could be taken for an iterator range.

`ExpectEndsOfFollow` has the same pattern on the result side. Its `Visitor` keeps `ends`, `followed` and `index` as three vectors, each constructed with `n` elements and each written once in `OnEnd`. All three describe one key's walk, so I group them in a local `End` with a count, the followed flag and the index. The visitor then owns a single vector, and the parameters of `OnEnd` can have real names instead of `f` and `x`, which avoided clashing with the members.

The lane counts are the last repetition. `ExpectAgreesAtEveryWidth` calls `ExpectAgreesWithSingleLookups` five times with only the template argument changing, and the two tests that choose their own widths repeat the call two and three times. A variadic template that folds over the comma operator states the widths as one list. The walker headers already use such folds, so this asks nothing new of the language version. The fold evaluates from left to right, so the widths run in the order in which they are written.

For the empty array, the present code has four keys, the last one `kMaxSorted + 1` bytes of `a`, next to four `false` values, and runs with 4 and then 16 lanes. With the new code the same four keys go through `NoneSkipped`, each gets `false`, and `ExpectAgreesAtWidths<4, 16>` runs the same two widths. If someone adds a fifth key today and forgets the fifth flag, `skipped[4]` lies outside the vector. Afterwards the fifth key brings its own flag.

For the test over keys of every length, take a stored key of seven bytes, `abcdeab`. The cuts are 0 and 5, so the loop adds two queries per cut, and the whole key follows, which makes five queries. That is so before and after. After the shuffle, the queries at positions 4, 15, 26 and so on are skipped. Today a loop pushes those flags; afterwards the loop sets `skipped` on records that already exist, with the same condition.

The randomness needs care, because the tests seed their generators and the cases should stay the same. `RandomQueries` still draws in the same order, since only the final two pushes become one call. The number of elements passed to `std::shuffle` is unchanged, and the permutation it draws depends on that number and not on the element type, so the keys end up in the same order. The flags are all `false` when the shuffle runs, so moving them along with the keys has no effect.

The checks themselves stay as they are. A key outside `[begin, end)` or skipped must still have zero ends, any other key exactly one, and the flag must equal what `Follow` gives, as must the node when the key is followed, while a key not followed must give the root. Skipped keys must still leave the 7 in `contained` and `values`. The `ASSERT_EQ` on the count returns only from `ExpectEndsOfFollow`, as it does now, so a failure there does not stop the lookups or the remaining widths. The trace messages keep their text.

I considered folding the two comparison loops into one, since both walk over all queries and open a trace. I leave them apart: one checks the ends of a range of keys, the other the outputs of `ContainsMany` and `FindMany` over all of them, and their messages differ. Joining them would need conditions that cost more than the few shared lines.

No new test is needed, because this only reshapes how the existing cases are described, and those cases pin the behaviour. What matters in checking the change is that no case is lost: nine keys for the damaged units at 2, 8 and 16 lanes, five keys for the visitor that can stop, and the five widths 1, 3, 8, 16 and 64 wherever `ExpectAgreesAtEveryWidth` is called. `BatchWalker` and `EndNodeWalker` take any callable with this signature as their key source, so nothing in the library has to change.

@@ -33,21 +33,42 @@
   return key;
 }
 
+struct Query {
+  std::string key;
+  // Whether the key source skips the key, as a column's null.
+  bool skipped;
+};
+
+// The queries of one check, and the key source the walkers read them from.
 struct Queries {
-  std::vector<std::string> keys;
-  // Keys that the key source skips, as a column's nulls.
-  std::vector<bool> skipped;
+  std::vector<Query> list;
+
+  void Add(const std::string &key, bool skipped = false) {
+    list.push_back({key, skipped});
+  }
+
+  std::size_t size() const { return list.size(); }
 
   bool operator()(std::size_t i, const CharType **data,
                   SizeType *length) const {
-    if (skipped[i]) {
+    const Query &query = list[i];
+    if (query.skipped) {
       return false;
     }
-    *data = keys[i].data();
-    *length = keys[i].size();
+    *data = query.key.data();
+    *length = query.key.size();
     return true;
   }
 };
+
+// Queries of the given keys, in order, each of them walked.
+Queries NoneSkipped(const std::vector<std::string> &keys) {
+  Queries queries;
+  for (const std::string &key : keys) {
+    queries.Add(key);
+  }
+  return queries;
+}
 
 Queries RandomQueries(const Model &model, std::mt19937 *random,
                       std::size_t count) {
@@ -66,8 +87,7 @@
         key.resize(key.size() / 2);
       }
     }
-    queries.keys.push_back(key);
-    queries.skipped.push_back(k == 9);
+    queries.Add(key, k == 9);
   }
   return queries;
 }
@@ -89,49 +109,55 @@
 template <std::size_t LANES>
 void ExpectEndsOfFollow(const Dictionary &dic, const Queries &queries,
                         std::size_t begin, std::size_t end) {
+  // What OnEnd told of one key, and how often it was called for it.
+  struct End {
+    int count = 0;
+    bool followed = false;
+    BaseType index = 0;
+  };
   struct Visitor {
-    std::vector<int> ends;
-    std::vector<bool> followed;
-    std::vector<BaseType> index;
-    void OnEnd(std::size_t i, bool f, BaseType x) {
-      ++ends[i];
-      followed[i] = f;
-      index[i] = x;
+    std::vector<End> ends;
+    void OnEnd(std::size_t i, bool followed, BaseType index) {
+      ++ends[i].count;
+      ends[i].followed = followed;
+      ends[i].index = index;
     }
   };
-  const std::size_t n = queries.keys.size();
-  Visitor visitor{std::vector<int>(n), std::vector<bool>(n),
-                  std::vector<BaseType>(n)};
+  const std::size_t n = queries.size();
+  Visitor visitor{std::vector<End>(n)};
   EndNodeWalker<LANES>::Run(dic, begin, end, queries, visitor);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string &key = queries.keys[i];
+    const Query &query = queries.list[i];
+    const std::string &key = query.key;
+    const End &seen = visitor.ends[i];
     SCOPED_TRACE(testing::Message()
                  << LANES << " lanes, key " << i << " '" << key << "'");
-    if (i < begin || i >= end || queries.skipped[i]) {
-      EXPECT_EQ(0, visitor.ends[i]);
+    if (i < begin || i >= end || query.skipped) {
+      EXPECT_EQ(0, seen.count);
       continue;
     }
-    ASSERT_EQ(1, visitor.ends[i]);
+    ASSERT_EQ(1, seen.count);
     BaseType index = dic.root();
     const bool followed = dic.Follow(key.data(), key.size(), &index);
-    EXPECT_EQ(followed, visitor.followed[i]);
-    EXPECT_EQ(followed ? index : dic.root(), visitor.index[i]);
+    EXPECT_EQ(followed, seen.followed);
+    EXPECT_EQ(followed ? index : dic.root(), seen.index);
   }
 }
 
 template <std::size_t LANES>
 void ExpectAgreesWithSingleLookups(const Dictionary &dic,
                                    const Queries &queries) {
-  ExpectEndsOfFollow<LANES>(dic, queries, 0, queries.keys.size());
-  const std::size_t n = queries.keys.size();
+  const std::size_t n = queries.size();
+  ExpectEndsOfFollow<LANES>(dic, queries, 0, n);
   std::vector<unsigned char> contained(n, 7);
   std::vector<ValueType> values(n, 7);
   zarvodic::ContainsMany<LANES>(dic, n, queries, contained.data());
   zarvodic::FindMany<LANES>(dic, n, queries, values.data());
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string &key = queries.keys[i];
+    const Query &query = queries.list[i];
+    const std::string &key = query.key;
     SCOPED_TRACE(testing::Message() << "key " << i << " '" << key << "'");
-    if (queries.skipped[i]) {
+    if (query.skipped) {
       EXPECT_EQ(7, contained[i]);
       EXPECT_EQ(7, values[i]);
       continue;
@@ -141,14 +167,16 @@
   }
 }
 
+// The same queries at each of the given lane counts, in order.
+template <std::size_t... LANES>
+void ExpectAgreesAtWidths(const Dictionary &dic, const Queries &queries) {
+  (ExpectAgreesWithSingleLookups<LANES>(dic, queries), ...);
+}
+
 // Every lane count: alone, not a multiple of the vector width, one or two
 // vectors, and many.
 void ExpectAgreesAtEveryWidth(const Dictionary &dic, const Queries &queries) {
-  ExpectAgreesWithSingleLookups<1>(dic, queries);
-  ExpectAgreesWithSingleLookups<3>(dic, queries);
-  ExpectAgreesWithSingleLookups<8>(dic, queries);
-  ExpectAgreesWithSingleLookups<16>(dic, queries);
-  ExpectAgreesWithSingleLookups<64>(dic, queries);
+  ExpectAgreesAtWidths<1, 3, 8, 16, 64>(dic, queries);
 }
 
 class BatchWalkerRandomTest : public testing::TestWithParam<unsigned> {};
@@ -193,17 +221,17 @@
   for (const auto &entry : model) {
     for (SizeType cut = 0; cut <= entry.first.size(); cut += 5) {
       std::string key = entry.first.substr(0, cut);
-      queries.keys.push_back(key);
+      queries.Add(key);
       if (!key.empty()) {
         key[random() % key.size()] ^= 1;
       }
-      queries.keys.push_back(key);
-    }
-    queries.keys.push_back(entry.first);
-  }
-  std::shuffle(queries.keys.begin(), queries.keys.end(), random);
-  for (std::size_t i = 0; i < queries.keys.size(); ++i) {
-    queries.skipped.push_back(i % 11 == 4);
+      queries.Add(key);
+    }
+    queries.Add(entry.first);
+  }
+  std::shuffle(queries.list.begin(), queries.list.end(), random);
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    queries.list[i].skipped = i % 11 == 4;
   }
   ExpectAgreesAtEveryWidth(set.dic, queries);
 }
@@ -227,12 +255,11 @@
       if (added % 2 == 1) {
         key[random() % length] ^= 1;
       }
-      queries.keys.push_back(key);
+      queries.Add(key);
       ++added;
     }
   }
-  std::shuffle(queries.keys.begin(), queries.keys.end(), random);
-  queries.skipped.assign(queries.keys.size(), false);
+  std::shuffle(queries.list.begin(), queries.list.end(), random);
   ExpectAgreesAtEveryWidth(set.dic, queries);
 }
 
@@ -262,8 +289,7 @@
     ASSERT_TRUE(LoadImage(ImageFromUnits(words), &dic));
     Queries queries = RandomQueries(model, &random, 1500);
     for (const auto &entry : model) {
-      queries.keys.push_back(entry.first);
-      queries.skipped.push_back(false);
+      queries.Add(entry.first);
     }
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     ExpectAgreesAtEveryWidth(dic, queries);
@@ -275,10 +301,9 @@
 
 TEST(BatchWalkerTest, EmptyArrayHoldsNothing) {
   Dictionary dic;
-  Queries queries{{"", "a", "abc", std::string(kMaxSorted + 1, 'a')},
-                  {false, false, false, false}};
-  ExpectAgreesWithSingleLookups<4>(dic, queries);
-  ExpectAgreesWithSingleLookups<16>(dic, queries);
+  const Queries queries =
+      NoneSkipped({"", "a", "abc", std::string(kMaxSorted + 1, 'a')});
+  ExpectAgreesAtWidths<4, 16>(dic, queries);
 }
 
 // Units from an image nobody checked: offsets pointing past the end and a
@@ -291,14 +316,9 @@
   };
   Dictionary dic;
   ASSERT_TRUE(LoadImage(ImageFromUnits(words), &dic));
-  Queries queries;
-  for (const char *key : {"", "a", "ab", "b", "bc", "c", "ca", "e", "`"}) {
-    queries.keys.push_back(key);
-    queries.skipped.push_back(false);
-  }
-  ExpectAgreesWithSingleLookups<2>(dic, queries);
-  ExpectAgreesWithSingleLookups<8>(dic, queries);
-  ExpectAgreesWithSingleLookups<16>(dic, queries);
+  const Queries queries =
+      NoneSkipped({"", "a", "ab", "b", "bc", "c", "ca", "e", "`"});
+  ExpectAgreesAtWidths<2, 8, 16>(dic, queries);
 }
 
 // OnNode sees every node of each key's path in order and can end a walk:
@@ -308,8 +328,7 @@
   Model model = {{"a", 1}, {"ab", 2}, {"abcd", 3}, {"b", 4}};
   KeySet set(ToEntries(model));
   ASSERT_TRUE(set.ok);
-  const Queries queries{{"abcde", "abx", "x", "b", ""},
-                        {false, false, false, false, false}};
+  const Queries queries = NoneSkipped({"abcde", "abx", "x", "b", ""});
   struct Visitor {
     const Dictionary &dic;
     std::vector<std::vector<SizeType>> prefixes;
